The charset of a body part is found only when its Content-Type header spells the parameter plainly, as in `charset=ISO-8859-2`. RFC 2231 also lets a sender write `charset*=us-ascii'en'ISO-8859-2`, or split the value into `charset*0` and `charset*1`. Such a header currently counts as having no charset, so text in a legacy encoding can turn into wrong letters. Please have `charsetParameter` understand these forms too. When a header has both, the RFC 2231 value should win, as it does for other header parameters, unless it is empty. Headers with just the plain form must give the same result as today.

`charsetParameter` cuts the Content-Type value at semicolons, passes over the media type and splits each later piece at its first equals sign. It then compares the lower-cased name with exactly `charset` and returns the value of the first match. RFC 2231 puts an asterisk, a piece number or both into the name itself, so `charset*`, `charset*0` and `charset*0*` all fail that comparison. The function walks past them and ends with `std::nullopt`, as if the sender had named no charset at all.

Take `text/plain; charset*=us-ascii'en'ISO-8859-2`. Under the present lines the second piece gives the name `charset*`, which is not equal to `charset`, so the result is nothing. `MIME::string` treats an absent charset as UTF-8 and falls back to ISO-8859-1 when the bytes are not valid UTF-8. The byte B1, which is "ą" in ISO-8859-2, therefore comes out as "±" if it stands between ASCII letters. With the new lines the result is `ISO-8859-2`, and the same byte can be decoded correctly.

The MIME library already has `MIME::parameterValue`, which takes a list of `HeaderParameter` entries and handles the language prefix, the percent-encoded bytes and the numbered pieces. I want to hand it the relevant parameters instead of writing a second RFC 2231 decoder here. What is missing is the step from a raw piece to a `HeaderParameter`. I put that into a small helper, `parameterOf`, which takes over the existing check for a missing side, the trimming of blanks and the removal of quotes. The quotes have to come off each piece separately, because `charset*0="ISO-8859-"; charset*1="2"` would otherwise be joined with quotes in the middle.

I could pass every parameter, plain ones included, to `MIME::parameterValue` and return whatever it gives. Its contract says that the RFC 2231 form wins over a plain name, but it does not say which of two plain `charset` parameters it picks. The present function returns the first, and I do not want that to depend on a detail of another module. So the first plain value is remembered in this function, and only names that begin with `charset*` go into the list for the library.

The early return has to go, because an RFC 2231 parameter may come after the plain one. For `text/plain; charset=us-ascii; charset*=us-ascii'en'ISO-8859-2` the present lines answer `us-ascii` and the new ones answer `ISO-8859-2`. That is the one kind of header where an answer that exists today changes, and it follows the precedence that `MIME::parameterValue` documents. The alternative, letting the plain value win, would keep the early return but make this parameter behave differently from others read through the library.

An RFC 2231 parameter can also turn out to be useless. `charset*=` has nothing after the equals sign and is skipped by the same check as `charset=`. `charset*=us-ascii'en'` has a prefix but no charset name behind it, so I expect the library to return either an empty text or nothing. Both cases fall through to the plain value, and to nothing when there is no plain value. Numbered pieces without a number 0 probably yield nothing from the library as well, which leads to the same fallback.

For headers with only the plain form the outcome stays the same. `text/plain; Charset="UTF-8"` still gives `UTF-8`, since the name is lower-cased, the quotes are trimmed and the letter case of the value is untouched. A quoted empty value, `charset=""`, still gives an empty text, because I apply the emptiness test only to the RFC 2231 result. The signature does not change, so callers need no adjustment.

Tests should pin down the single extended form, the numbered form `charset*0=ISO-8859-; charset*1=2`, and the same pieces with quotes. They should also cover both orders of a plain and an extended parameter, and the fallback to the plain value when the extended one is empty. A header with two plain charsets is worth a case too, because the first-wins rule now rests on a stored value and no longer on an immediate return.

@@ -3,7 +3,8 @@
  * attachments. extractBody() keeps a stack of parts still to see, and visit() files each one as an
  * attachment, opens it up as a container or offers it as a body. A body whose bytes are not in the
  * record is noted by attachment id and charset, to be fetched and decoded later. findPart()
- * searches the same tree by part id.
+ * searches the same tree by part id. charsetParameter() reads the charset of a body from its
+ * Content-Type, in the plain form or in those of RFC 2231.
  */
 #include "Providers/Gmail/GmailPartWalk.h"
 
@@ -58,6 +59,20 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(characters) - begin + 1);
+}
+
+// One "name=value" piece of a header field: the name in lower case, the value without its quotes
+// and with its letter case kept.
+std::optional<MIME::HeaderParameter> parameterOf(std::string_view piece)
+{
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == piece.size()) {
+        // One side only ("charset=", "=x" or no sign): not a parameter with a value.
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(piece.substr(0, equals), " \t");
+    const std::string_view value = trimmed(piece.substr(equals + 1), " \t");
+    return MIME::HeaderParameter{Unicode::lowercasedRepairing(name), std::string(trimmed(value, "\""))};
 }
 
 AttachmentInfo attachmentOf(const GmailPart& part, std::string name, const std::string& mediaType, bool isInline)
@@ -151,6 +166,9 @@
     }
     std::string_view rest = *contentType;
     bool mediaType = true;
+    std::optional<std::string> plain;
+    // The RFC 2231 forms: "charset*", "charset*0", "charset*1*" and so on.
+    std::vector<MIME::HeaderParameter> extended;
     while (!rest.empty()) {
         const std::size_t semicolon = rest.find(';');
         const std::string_view piece = rest.substr(0, semicolon);
@@ -166,21 +184,28 @@
             mediaType = false;
             continue;
         }
-        const std::size_t equals = piece.find('=');
-        if (equals == std::string_view::npos || equals == 0 || equals + 1 == piece.size()) {
-            // One side only ("charset=", "=x" or no sign): not a parameter with a value.
+        const std::optional<MIME::HeaderParameter> parameter = parameterOf(piece);
+        if (!parameter) {
             continue;
         }
-        const std::string_view name = trimmed(piece.substr(0, equals), " \t");
-        const std::string_view value = trimmed(piece.substr(equals + 1), " \t");
         // The name is compared without regard to case, and the value keeps its own: from
-        // `text/plain; Charset="UTF-8"` comes UTF-8, without the quotes. The first charset with a
-        // value wins.
-        if (Unicode::lowercasedRepairing(name) == "charset") {
-            return std::string(trimmed(value, "\""));
-        }
-    }
-    return std::nullopt;
+        // `text/plain; Charset="UTF-8"` comes UTF-8, without the quotes. The first plain charset
+        // with a value wins over later plain ones.
+        if (parameter->name == "charset") {
+            if (!plain) {
+                plain = parameter->value;
+            }
+        } else if (parameter->name.starts_with("charset*")) {
+            extended.push_back(*parameter);
+        }
+    }
+    // The RFC 2231 form wins wherever it stands, as in MIME::parameterValue(), but an empty one
+    // does not hide a plain charset.
+    const std::optional<std::string> decoded = MIME::parameterValue(extended, "charset");
+    if (decoded && !decoded->empty()) {
+        return decoded;
+    }
+    return plain;
 }
 
 }  // namespace corvane::GmailMapping
